Scene data can only set the virtual camera's shake strength as amplitudeGain, so an author has to work out how far the view will move. Let the noise object accept maxOffset instead, the per-axis limit in world units, refusing negative values and both settings together.

The noise reader knows two keys, amplitudeGain and frequencyGain. The gain has no unit: LateTick multiplies it by 0.1 and sums two sines of weight 1 and 0.5 per axis, so a gain of 1 keeps each axis within 0.15 units. An author who wants the view to move at most 0.3 units has to find that factor in the code and divide by it. Writing maxOffset in the data today does not help, because the reader only looks for its two keys and passes over anything else in the object.

I convert the length to a gain while reading and store it in noise.amplitudeGain. The shake formula then stays as it is, and game code that sets the gain directly is unaffected. A separate member for the limit would need a second path through LateTick and a rule for which value wins. The conversion depends on the same 0.1 that LateTick uses, so I name that scale once and derive the reach of a gain of 1 from it. Repeating 0.15 in the reader would let the two drift apart when someone tunes the shake.

Take {"maxOffset": 0.3, "frequencyGain": 2} on a camera whose amplitude gain is 0. Under the present lines the gain stays 0 and the camera does not shake. Under the new lines the gain becomes 0.3 / 0.15, which is 2, so the sine amplitude is 0.2 and each axis stays within 0.3 units. With {"amplitudeGain": 2} the gain is 2 both before and after.

The limit holds per axis, so a diagonal offset can be longer than maxOffset, and the comment has to say so. Giving both amplitudeGain and maxOffset is ambiguous, so it fails through ctx.Fail, as does a negative length; a maxOffset of 0 is valid and means no shake. Without a frequencyGain the phase may stand still, exactly as it does with amplitudeGain. A test should pin down the gain that 0.3 produces, within float tolerance, the two refusals, and that ShakeOffset stays within the limit on both axes over many frames.

@@ -35,6 +35,11 @@
   viewPosition_ = follow ? follow->Position() + offset : gameObject().Position();
 }
 
+// World units of shake per unit of amplitudeGain, for a sine of weight 1.
+constexpr float kShakeScale = 0.1f;
+// The furthest a gain of 1 can move the view along one axis: LateTick sums sines of weight 1 and 0.5.
+constexpr float kShakeReach = kShakeScale * 1.5f;
+
 void VirtualCamera::LateTick() {
   // With nothing to follow, the target is where the last tick left the object, so the camera stays
   // put unless other code moves it.
@@ -48,8 +53,9 @@
   gameObject().SetPosition(viewPosition_);
   // The shake: two sines at unrelated frequencies per axis, scaled by the gains.
   shakePhase_ += dt * noise.frequencyGain * 6.2831853f;
-  // Each axis sums sines of weight 1 and 0.5, so a gain of 1 keeps the offset within 0.15 units.
-  const float a = noise.amplitudeGain * 0.1f;
+  // Each axis sums sines of weight 1 and 0.5, so a gain of 1 keeps the offset within kShakeReach,
+  // 0.15 units.
+  const float a = noise.amplitudeGain * kShakeScale;
   shake_ = Vec2(a * (std::sin(shakePhase_ * 1.0f) + 0.5f * std::sin(shakePhase_ * 2.7f + 1.3f)),
                 a * (std::sin(shakePhase_ * 1.3f + 0.7f) + 0.5f * std::sin(shakePhase_ * 3.1f)));
 }
@@ -89,9 +95,18 @@
       .SizeField("minHalfWidth", &VirtualCamera::minHalfWidth)
       .Custom("noise", [](VirtualCamera& c, const Json& j, BuildContext& ctx) {
         if (!j.is_object()) ctx.Fail("expected {\"amplitudeGain\": .., \"frequencyGain\": ..}");
-        // A gain left out keeps its current value. With frequencyGain at 0 the phase stands still,
-        // and a non-zero amplitude gives a fixed offset instead of a shake.
+        // A gain left out keeps its current value, unless maxOffset sets the amplitude. With
+        // frequencyGain at 0 the phase stands still, and a non-zero amplitude gives a fixed offset
+        // instead of a shake.
         if (j.contains("amplitudeGain")) FieldCodec<float>::Read(j["amplitudeGain"], c.noise.amplitudeGain, ctx);
+        // The amplitude as a length: the most the shake may move the view along each axis.
+        if (j.contains("maxOffset")) {
+          if (j.contains("amplitudeGain")) ctx.Fail("give either amplitudeGain or maxOffset, not both");
+          float maxOffset = 0;
+          FieldCodec<float>::Read(j["maxOffset"], maxOffset, ctx);
+          if (maxOffset < 0) ctx.Fail("maxOffset may not be negative");
+          c.noise.amplitudeGain = maxOffset / kShakeReach;
+        }
         if (j.contains("frequencyGain")) FieldCodec<float>::Read(j["frequencyGain"], c.noise.frequencyGain, ctx);
       });
   r.Add<AudioSource>("AudioSource")
